The compositor in the screen copy test is more lenient than a real one. It accepts any buffer a client hands over, whatever its format or size, and lets the same frame be copied repeatedly, though the protocol makes both an error. The case where no copy ever arrives also passes if the client never asked for one. A client that real compositors would disconnect can therefore pass here. The test compositor should refuse such requests with the protocol's own errors, and the tests should confirm that exactly one proper copy request was made.

The value of this test rests on how closely FakeCompositor behaves like a real compositor. In captureOutput it announces one buffer shape to the client: WL_SHM_FORMAT_XRGB8888 with Width, Height and Stride. When the copy request comes back, however, copy never compares the buffer with that announcement. It looks at answer_, and in the Copy case it takes the shared memory and starts filling it in. The announcement is therefore a promise that nobody holds the client to.

The second leniency is reuse. A zwlr_screencopy_frame_v1 object is good for one copy, and the protocol has an already-used error for a second request on it. The user data of the frame is currently just the FakeCompositor pointer taken from the manager, so copy has nowhere to remember that this frame has been used. A second request simply gets the same answer again.

The third weakness is in the failure test. With Answer::Never, copy returns without doing anything, and the test looks only at the message of the exception that take() throws. From the client's side, a compositor that ignores a request and a client that forgot to send one probably look the same: the time limit runs out in both cases. The test cannot tell them apart, although only the first is the case it is meant to cover.

One concrete input is a client that creates its buffer with the announced width, height and stride, but as WL_SHM_FORMAT_ARGB8888. Under the present code with Answer::Copy, that buffer is filled and the client gets its picture, so the size check on taken still holds. With the new check the format comparison fails, copy posts ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, and no pixels are written. take() is documented to throw std::runtime_error on a broken connection, so the test then fails instead of passing.

The other input is a client that captures the output but never sends the copy request, run against Answer::Never. Today take() gives up at its time limit, the message matches, and the test passes. With a count of accepted requests, the message still matches, but the count is 0 where 1 is expected, so the test fails for the right reason.

I want the refusals to come before answer_ is consulted. If they sat only on the path that really copies, the Fail and Never cases would go on accepting malformed requests. With the checks first, a bad request ends in a protocol error whichever answer the test has chosen. The count goes up only after both checks, so it means well-formed requests and not merely calls to copy.

For reuse, the state has to belong to the frame and not to the compositor. A single flag on FakeCompositor would wrongly refuse a client that captures again and copies into a new frame, which the protocol allows. So each frame resource gets a small Frame object holding the compositor pointer and a used flag. The resource's destroy callback deletes it, which covers a client that destroys the frame as well as one that disconnects while still holding it.

I considered recording a bad request in a flag for the tests to read, without posting an error. That would leave the client in a situation no real compositor puts it in, and every test would have to remember to look at the flag. wl_resource_post_error is what the protocol prescribes, and it makes existing checks fail by themselves. The count is still needed, because a request that never arrives cannot be refused.

The count is written on the compositor's thread and read on the test's thread, so it is a std::atomic<int>, like the existing stop_ flag. In the Copy and Fail cases the increment happens before the event that lets take() finish, so the value is settled when the test reads it. In the Never case nothing orders the two threads except the time limit itself, but the request only has to cross a local socket within that time. wl_shm_buffer_get answers null for a buffer that is not shared memory, so the comparison treats null as a mismatch and refuses it the same way.

The checks to pin are a count of 1 after the successful copy and a count of 1 in both failure rows, next to the existing message check. One output is captured and the client asks for each output's copy once, so 1 is the right number unless the client retries a failed copy, which is unlikely since take() reports the failure to its caller. I expect the present client to satisfy the buffer check, because compositors in plain use enforce the same rule. The pixel data, the events sent for an accepted request and the expected messages stay as they are.

@@ -52,7 +52,21 @@
         wl_display_destroy(display_);
     }
 
+    // How many copies the client has asked for as the protocol allows; a refused request does
+    // not count.
+    int copiesAsked() const { return copiesAsked_; }
+
 private:
+    // What the compositor keeps of one captured frame, which may be copied once.
+    struct Frame {
+        FakeCompositor* compositor;
+        bool used = false;
+    };
+
+    static void deleteFrame(wl_resource* frame) {
+        delete static_cast<Frame*>(wl_resource_get_user_data(frame));
+    }
+
     static void bindOutput(wl_client* client, void*, uint32_t version, uint32_t id) {
         wl_resource* output = wl_resource_create(client, &wl_output_interface, int(version), id);
         wl_resource_set_implementation(output, nullptr, nullptr, nullptr);
@@ -72,21 +86,43 @@
                               wl_resource*) {
         wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                                 wl_resource_get_version(manager), id);
-        wl_resource_set_implementation(frame, &FrameImplementation,
-                                       wl_resource_get_user_data(manager), nullptr);
+        auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(manager));
+        wl_resource_set_implementation(frame, &FrameImplementation, new Frame{self}, deleteFrame);
         zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, Width, Height, Stride);
         zwlr_screencopy_frame_v1_send_buffer_done(frame);
     }
 
+    // Whether `shm` is a buffer of the kind captureOutput() announced (null is none).
+    static bool asAnnounced(wl_shm_buffer* shm) {
+        return shm && wl_shm_buffer_get_format(shm) == WL_SHM_FORMAT_XRGB8888 &&
+               wl_shm_buffer_get_width(shm) == Width && wl_shm_buffer_get_height(shm) == Height &&
+               wl_shm_buffer_get_stride(shm) == Stride;
+    }
+
+    // Refuses what the protocol forbids, as a real compositor does, whatever the answer to a
+    // proper request would be.
     static void copy(wl_client*, wl_resource* frame, wl_resource* buffer) {
-        auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(frame));
+        auto* state = static_cast<Frame*>(wl_resource_get_user_data(frame));
+        if (state->used) {
+            wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED,
+                                   "the frame was copied before");
+            return;
+        }
+        wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+        if (!asAnnounced(shm)) {
+            wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER,
+                                   "the buffer is not as announced");
+            return;
+        }
+        state->used = true;
+        FakeCompositor* self = state->compositor;
+        ++self->copiesAsked_;
         if (self->answer_ == Answer::Never)
             return;
         if (self->answer_ == Answer::Fail) {
             zwlr_screencopy_frame_v1_send_failed(frame);
             return;
         }
-        wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
         wl_shm_buffer_begin_access(shm);
         auto* bytes = static_cast<uchar*>(wl_shm_buffer_get_data(shm));
         // Bottom row first: d e f, then a b c; the unused bytes left at zero.
@@ -109,6 +145,7 @@
     Answer answer_;
     wl_display* display_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<int> copiesAsked_{0};
     std::thread thread_;
 };
 
@@ -126,6 +163,7 @@
         QVERIFY(copies->offered());
         const QList<OutputCopy> taken = copies->take();
         QCOMPARE(taken.size(), 1);
+        QCOMPARE(compositor.copiesAsked(), 1);
         const QImage& picture = taken.first().picture;
         QCOMPARE(picture.size(), QSize(2, 3));
         const QRgb a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004, e = 0xFF000005,
@@ -160,6 +198,8 @@
             QFAIL("no failure");
         } catch (const std::runtime_error& failure) {
             QVERIFY2(QString::fromUtf8(failure.what()).contains(message), failure.what());
+            // The failure is the compositor's: the copy was properly asked for.
+            QCOMPARE(compositor.copiesAsked(), 1);
         }
     }
 };
